The shell's time word takes units only as the single letters d, h, m and s, so natural spellings such as "90min", "1hr30min" or "2hours" are refused as "not a time". Also accept day, days, hr, hrs, hour, hours, min, mins, minute, minutes, sec, secs, second and seconds, in either case and mixed freely with the letters. Unknown unit names must still be refused.

unitTotal walks the word one grapheme cluster at a time. It collects digits in pending, and it treats the first non-digit as a complete unit, which it compares with "d", "h", "m" and "s". After each unit it clears pending, so a second letter in a row arrives with no number in front of it and the word fails. That is why a spelled-out unit cannot work today, even when its first letter is the right one.

Take "90min". At present the "m" adds 90 * 60 = 5400 to total and pending is cleared, then the "i" finds pending empty and the user gets "not a time: 90min". With "1hr30min" the same thing happens at the "r". If a unit is instead everything up to the next digit, "90min" is the number 90 with the unit "min" and gives 5400 seconds. "1hr30min" becomes 3600 + 1800, which is also 5400.

I want a small table that pairs each accepted name with its weight in seconds, and an exact lookup of the whole run of letters. Merely skipping extra letters after a known first letter would be shorter, but it would read "5mars" as five minutes. Matching any beginning of a full word would let "minut" through. An explicit list keeps a typo an error, and it replaces the if chain, so the single letters and the longer names go through the same lookup. The loop needs an index instead of a range-based for, because gathering the unit has to move past the clusters it consumes.

The order of the checks matters for the messages. A unit without a number is still refused first, and a number that Text::decimal cannot hold still gives the too-long failure before the unit name is examined. One corner does change: in "9223372036854775807hm" the "h" overflows today and reports too long, whereas "hm" is now one unknown unit and the word is simply not a time. I accept that, since the unit really is unknown. Because clusters are joined whole, an "m" carrying a combining mark still matches no name. Digits left over at the end, as in "1h30", stay an error through the existing check after the loop. parseTime lower-cases the word before splitting it, so "90MIN" needs no extra handling.

Tests should pin "90min", "1hr30min" and a mixed word such as "1h30mins" at 5400 seconds, and "+15min" as a relative change of 900 seconds. They should also pin every name in the table once, and the refusal of "5mars", "5minut" and "1hm". The existing cases for refused words still have to be checked for any that use one of the new names. The comment on parseTime in shelltime.h mentions only d/h/m/s for the units, so it should be brought up to date separately; the declaration itself does not need to change.

@@ -16,6 +16,18 @@
 // The leftmost piece is never limited, so "90:00" is ninety minutes and "100:00:00" is valid.
 constexpr std::array<int64_t, 4> pieceLimits{59, 59, 23, 0};
 constexpr std::array<int64_t, 4> pieceWeights{1, 60, 3600, 86400};
+
+// The unit names of the number-unit form, lower case, with their weights in seconds.
+struct TimeUnit {
+    QStringView name;
+    int64_t weight;
+};
+constexpr TimeUnit timeUnits[] = {
+    {u"d", 86400}, {u"day", 86400}, {u"days", 86400},
+    {u"h", 3600}, {u"hr", 3600}, {u"hrs", 3600}, {u"hour", 3600}, {u"hours", 3600},
+    {u"m", 60}, {u"min", 60}, {u"mins", 60}, {u"minute", 60}, {u"minutes", 60},
+    {u"s", 1}, {u"sec", 1}, {u"secs", 1}, {u"second", 1}, {u"seconds", 1},
+};
 
 bool isAsciiDigit(QStringView character)
 {
@@ -68,7 +80,8 @@
 {
     QString pending;
     int64_t total = 0;
-    for (const QString &c : characters) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &c = characters.at(i);
         if (isAsciiDigit(c)) {
             pending += c;
             continue;
@@ -78,18 +91,14 @@
         const std::optional<int64_t> number = Text::decimal(pending);
         if (!number)
             throw tooLong();
-        int64_t weight = 0;
-        if (c == u"d")
-            weight = 86400;
-        else if (c == u"h")
-            weight = 3600;
-        else if (c == u"m")
-            weight = 60;
-        else if (c == u"s")
-            weight = 1;
-        else
+        QString name = c; // the unit runs up to the next digit: "h", "min", "hours"
+        while (i + 1 < characters.size() && !isAsciiDigit(characters.at(i + 1)))
+            name += characters.at(++i);
+        const auto unit = std::find_if(std::cbegin(timeUnits), std::cend(timeUnits),
+                                       [&name](const TimeUnit &u) { return u.name == name; });
+        if (unit == std::cend(timeUnits))
             throw notATime(word);
-        accumulate(total, *number, weight);
+        accumulate(total, *number, unit->weight);
         pending.clear();
     }
     if (!pending.isEmpty())
